The renderer tests draw the focus+context view without setting its Autofocus and Border switches and without loading a mesh, so most of the composite's passes go undrawn and a broken one would go unnoticed. Please cover frames for each combination of the two switches with a mesh on both the focus and the context side, and a frame after the focus mesh has been cleared. The frame after a device reset should also be shown to complete its pending redraw. The global switch that shows the view must be off again after each test, even one that stops early.

The frame test opens a project, makes sure the focus+context renderer exists, and draws one frame with `g_bShowVistrel` off and one with it on. After a device loss and a reset it draws one more frame. None of this touches `m_bAutofocus` or `m_bBorder`, and no mesh is loaded for those frames. The composite therefore runs only with the switches as the renderer holds them at that moment.

The renderer picks its composite pass as 2 * (autofocus ? 0 : 1) + (border ? 0 : 1). With both switches at their default of false, that gives 2 + 1 = 3. The other three results come up only when someone turns a switch on. A state or shader fault confined to pass 0, 1 or 2 would get past the frame test as it stands.

The new test sets both switches itself and goes through them in the order true, false for each, with Border in the inner loop. Autofocus on and Border off gives 0 + 1 = 1, and Autofocus off and Border on gives 2 + 0 = 2. The expected value is a counter that starts at 0, so the test pins the mapping from switches to pass as well as drawing each combination. A trace with the pass number makes it clear which combination a failure belongs to.

The mesh pass runs only when a redraw is pending, and the switches are plain members, so assigning them asks for nothing. In the new test the view probably does not change between frames either, because every frame gets the same time values. I therefore set `m_bRedraw` to true before each frame and expect it to be false afterwards. Without that assignment, the second and later iterations could find the flag already false and the check would prove very little.

Both sides need something to draw, so I load a mesh for each. The sample `media/vistrelContext.x` is already used by the test of the focus+context page, and loading it for both sides avoids depending on a second media file. It also gives a cheap consistency check: the same file must produce the same subset count for the focus and for the context. I call `LoadContextMesh` and `LoadFocusMesh` directly because the file dialogs are not what this test is about.

Clearing the focus mesh is the natural last step, since it leaves the context drawn alone. The renderer is documented to redraw its mesh targets when the meshes change, so I expect `m_bRedraw` to be true straight after `ClearFocusMesh`. The context mesh must still be there, and the next frame must complete the redraw. Here I deliberately do not set the flag by hand, because the request has to come from the clear itself.

Every frame in the file is the same `OnFrameMove` and `OnFrameRender` pair with the same arguments, and the new test needs several more of them. I put the pair into a fixture helper that takes the value of `g_bShowVistrel`, so each call states whether the view is drawn. A parameterised test over the switches would also work, but it would need a separate fixture and would repeat the application start for each combination. The only thing that changes between the cases is two booleans, so a nested loop is enough.

More tests that turn the view on make the handling of the global more important. Today the frame test puts `g_bShowVistrel` back to false in its last statement. If the body returns early, that statement is not reached and the following test starts with the view on. I move the reset to the start of `TearDown`, which runs after a fatal assertion in the test body too. At that point it still comes before the device callbacks, just as it does now on the normal path.

The existing frame test keeps its order of false and then true, because its redraw check needs the last frame to have drawn the view. The comment above the loop also says that this order leaves the view on for the frame after the reset. That no longer holds once the later frame passes true itself, so I shorten the comment. I also add a check after that frame: the reset leaves `m_bRedraw` true, and a frame with the view shown should bring it back to false.

I do not compare pixels between the passes. The particles are drawn over both meshes and probably change from frame to frame, so a difference between two pictures would not show that a switch caused it. What the test pins down is the pass number, the completed redraw, the state after the clear, and an empty list of modal records. The shared GL fixture also checks after each test that no GL error is pending, which covers faults raised while a pass is drawn.

@@ -1,6 +1,6 @@
 // The application and its two renderers on a headless device: a volume beside a project opens
-// with it, the focus+context view always holds the current project's field, and frames and a
-// device loss run with both renderers present.
+// with it, the focus+context view always holds the current project's field, frames and a device
+// loss run with both renderers present, and the view draws with each of its composite passes.
 #include "app/App.h"
 #include "app/Services.h"
 #include "platform/os/Modal.h"
@@ -49,6 +49,9 @@
         ASSERT_EQ(OnResetDevice(device(), &m_desc, nullptr), S_OK);
     }
     void TearDown() override {
+        // The switch is a global, so it is put back for the tests that follow. Doing it here also
+        // covers a test that a fatal assertion ended early.
+        g_bShowVistrel = false;
         if (g_pd3dDevice != nullptr) {
             OnLostDevice(nullptr);
             OnDestroyDevice(nullptr);
@@ -57,6 +60,14 @@
         os::SetModal(nullptr);
         fs::remove_all(m_dir);
         GLTest::TearDown();
+    }
+
+    /// One frame move and render, with the focus+context view shown or not. The switch keeps the
+    /// value until the next call or TearDown.
+    void RunFrame(bool showVistrel) {
+        g_bShowVistrel = showVistrel;
+        OnFrameMove(device(), 0.0, 0.016f, nullptr);
+        OnFrameRender(device(), 0.0, 0.016f, nullptr);
     }
 
     gfx::SurfaceDesc m_desc;
@@ -117,12 +128,9 @@
 TEST_F(AppRenderersGLTest, FramesAndADeviceLossWithBothRenderers) {
     OpenProject((m_dir / "flow.field").string());
     ASSERT_NE(EnsureVistrel(), nullptr);
-    // The order matters: ending on true leaves the view switched on for the redraw check and for
-    // the frame after the reset.
+    // The order matters: the redraw check needs the last frame to have drawn the view.
     for (bool show : {false, true}) {
-        g_bShowVistrel = show;
-        OnFrameMove(device(), 0.0, 0.016f, nullptr);
-        OnFrameRender(device(), 0.0, 0.016f, nullptr);
+        RunFrame(show);
         EXPECT_GT(g_pVolRen->m_iVertexCount, 0);
     }
     EXPECT_FALSE(g_pVistrel->m_bRedraw) << "the composite ran";
@@ -133,10 +141,44 @@
     // The reset asks for a new composite, as the contents of default-pool targets do not survive a
     // loss.
     EXPECT_TRUE(g_pVistrel->m_bRedraw);
-    OnFrameMove(device(), 0.0, 0.016f, nullptr);
-    OnFrameRender(device(), 0.0, 0.016f, nullptr);
-    // The switch is a global, so it is put back for the tests that follow.
-    g_bShowVistrel = false;
+    RunFrame(true);
+    EXPECT_FALSE(g_pVistrel->m_bRedraw) << "the composite ran after the reset";
+}
+
+TEST_F(AppRenderersGLTest, EachCompositePassRunsWithMeshesOnBothSides) {
+    OpenProject((m_dir / "flow.field").string());
+    Vistrel* v = EnsureVistrel();
+    ASSERT_NE(v, nullptr);
+    // One file serves both sides, so both must come out with the same number of subsets.
+    ASSERT_TRUE(v->LoadContextMesh("media/vistrelContext.x"));
+    ASSERT_TRUE(v->LoadFocusMesh("media/vistrelContext.x"));
+    EXPECT_EQ(v->m_dwFocusSubsets, v->m_dwContextSubsets);
+
+    // A switch that is on selects the lower pass, and Autofocus counts double, so this order goes
+    // through the passes 0 to 3.
+    int pass = 0;
+    for (bool autofocus : {true, false}) {
+        for (bool border : {true, false}) {
+            SCOPED_TRACE("composite pass " + std::to_string(pass));
+            v->m_bAutofocus = autofocus;
+            v->m_bBorder = border;
+            EXPECT_EQ(v->CompositePass(), pass);
+            // Setting the switches asks for no redraw, so the test does.
+            v->m_bRedraw = true;
+            RunFrame(true);
+            EXPECT_FALSE(v->m_bRedraw);
+            ++pass;
+        }
+    }
+
+    // Clearing one side asks for a redraw by itself and leaves the other side alone.
+    v->ClearFocusMesh();
+    EXPECT_FALSE(v->m_pFocusMesh);
+    EXPECT_TRUE(v->m_pContextMesh);
+    EXPECT_TRUE(v->m_bRedraw);
+    RunFrame(true);
+    EXPECT_FALSE(v->m_bRedraw);
+    EXPECT_TRUE(m_modal.records().empty());
 }
 
 TEST_F(AppRenderersGLTest, FocusContextPageLoadsMeshesAndFragments) {
